The wells of the four big buttons are painted at fixed coordinates, and nothing compares them with the places where the screen puts those buttons. If the screen layout moves or enlarges a button so that it reaches past its well, the picture is still generated and the mismatch only shows on screen. Such a layout should stop the build with a clear message. The painted picture must stay as it is.

`buttonWells` paints four wells from its own numbers: the columns -180, -60, 60 and 180, and for each one a 116 x 118 box starting 58 units left of the column at y 283. The screen places the buttons from `kLinesX`, `kBetOneX`, `kBetMaxX`, `kSpinX`, `kButtonRow` and `kButtonSize` in its own layout header. The two sets agree today only because someone typed matching values. The reel window is treated differently: a `static_assert` compares the screen's window with the one the face leaves open, so those two cannot drift apart unnoticed. The buttons deserve the same protection.

With the present layout, the lines button is 111 units wide and centred on (-180, 340). It spans x -235.5 to -124.5 and y 284.5 to 395.5, while its well spans x -238 to -122 and y 283 to 401, so it fits. If `kButtonRow` became 350, the button would span y 294.5 to 405.5 and hang 4.5 units below the well. The present code compiles that layout and paints the wells where they always were. With the check in place, the same layout fails to compile, with a message that says a big button reaches past its well. The present layout still compiles.

I considered computing the wells directly from the screen's constants. They would then follow the buttons silently, but the gold rule at y 280.5 is fixed, as the rest of the drawing around the wells probably is too. A row moved far enough would run the wells into that artwork without any warning. A failed build makes whoever changes the layout look at the picture, and it is also how this code already handles the window. A runtime exception would work too, but both sides are compile-time constants, so there is no reason to wait until the generator runs.

The check needs the well boxes as constants, so they move out of the loop into `kButtonWells`, which both the painting and the assertion read. Writing the boxes a second time inside the assertion would only create another pair of numbers that can disagree. `Box` is a plain aggregate of doubles, so it works in a constant expression as long as I read its members directly; its helper functions are not `constexpr`. The boxes keep the values that the loop computes now, in the same order, with the same radius and fill, so the picture does not change.

The comparison is inclusive, so a button exactly as large as its well passes. It also accepts small shifts: today there are 2.5 units to spare on each side, 1.5 above and 5.5 below. It compares bounding boxes and ignores the rounded corners, and it assumes that the buttons are placed by their centres, which the matching columns strongly suggest. The assertion is its own test on every build. Beyond that, it is worth temporarily setting `kButtonRow` to 350, or `kBetOneX` to -50, to confirm that compilation stops.

@@ -94,14 +94,22 @@
   assets::text(cr, "BET PER LINE", assets::kLabelFont, 13, -42, 260, gold, label);
 }
 
+// The wells of the big buttons, left to right: lines, bet one, bet max, spin.
+constexpr std::array<Box, 4> kButtonWells = {{
+    {-238, 283, 116, 118},
+    {-118, 283, 116, 118},
+    {2, 283, 116, 118},
+    {122, 283, 116, 118},
+}};
+
 void buttonWells(cairo_t* cr) {
   cairo_move_to(cr, -236, 280.5);
   cairo_line_to(cr, 236, 280.5);
   cairo_set_line_width(cr, 1);
   assets::setColour(cr, assets::withAlpha(assets::palette::kGold, 0.35));
   cairo_stroke(cr);
-  for (double x : {-180.0, -60.0, 60.0, 180.0}) {
-    well(cr, {x - 58, 283, 116, 118}, 26, hex(0x050407));
+  for (const Box& b : kButtonWells) {
+    well(cr, b, 26, hex(0x050407));
   }
 }
 
@@ -138,6 +146,20 @@
               screen::kWindowW == slot::kWindowRight - slot::kWindowLeft &&
               screen::kWindowH == slot::kWindowBottom - slot::kWindowTop);
 
+// The screen lays each big button, a square centred on its column and the
+// button row, over its well: the well must reach at least as far.
+static_assert(
+    [] {
+      const auto holds = [](const Box& b, double x) {
+        const double y = screen::kButtonRow, half = screen::kButtonSize / 2;
+        return x - half >= b.x && x + half <= b.x + b.w && y - half >= b.y &&
+               y + half <= b.y + b.h;
+      };
+      return holds(kButtonWells[0], screen::kLinesX) && holds(kButtonWells[1], screen::kBetOneX) &&
+             holds(kButtonWells[2], screen::kBetMaxX) && holds(kButtonWells[3], screen::kSpinX);
+    }(),
+    "a big button reaches past its well: move kButtonWells with the screen layout");
+
 void cutWindow(cairo_t* cr) {
   cairo_save(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
